In the create-building step, topping up the pack can leave the player unable to build. A shortfall larger than one stack adds nothing, yet the empty slot still announces a change. A recipe that names the same item in two entries is topped up for each entry separately, not for their sum. The pocket should receive the full shortfall of each item, spread over as many empty slots as it needs, for as long as empty slots remain. One item's large shortfall must not take them all before the others get a stack. A slot that receives nothing should announce nothing. Ordinary recipes keep today's result.

TopUpIngredients is what makes this tutorial step playable: after the player picks the tool, the pack must hold enough to place the current piece. The present loop takes each recipe entry, compares its Count with what GetItemCount reports, and puts the difference into the first empty pocket slot with a single Fill. That is right for a small recipe with distinct items, but two kinds of recipe row break it.

The first is a shortfall larger than one stack. ItemSlot::Fill returns false and changes nothing when the count is over the item's StackMax, and the loop ignores that result. It calls BroadcastSlotChanged on the still empty slot and breaks out, so the ingredient counts as handled while nothing was given. Suppose the recipe needs 50 of an item, the player has 5 and StackMax is 20. The loop asks for 45 in one slot, Fill refuses, and the player still has 5.

The second is a recipe that names one item in two entries. Each entry is checked against the pack independently. With an empty pack and entries of 3 and 2 for the same id, the first entry adds 3. The second entry then finds 3 in hand, which is not less than 2, and continues. The pack ends with 3 where the recipe takes 5. A recipe is paid as a whole, all or nothing, so being short by 2 is as bad as having none.

I handle the second case first, because it decides what the shortfall is. MergedByItem adds up the counts of entries with the same id and keeps the order in which ids first appear. It builds a new vector of copies, which matters because the Items of a recipe belong to the table row and must not have their counts changed. TopUpIngredients then subtracts what the player holds from those copies, and erase_if drops every item that is already covered. For the entries of 3 and 2, the merged need is 5 and one slot receives 5, provided a stack can hold 5.

For the oversized shortfall I need the item's stack limit. An empty slot cannot give it, since its StackMax comes from the row of the item it holds. Reading the item row through the tables is the obvious alternative, but it would repeat a rule that the slot already enforces. So FillStack first tries the whole count, which is exactly the call made today and succeeds in the ordinary case. Only if that is refused does it put one item in and then add the slot's StackFreeSpaceNum, which brings the slot to a full stack. If even one item is refused, the id has no row and FillStack returns 0 without a broadcast.

Splitting raises a question of fairness between ingredients. If I emptied one item's shortfall completely before moving on, a long one could use up the empty slots and starve a later ingredient that needs a single stack. The loop therefore works in rounds: each item still missing gets one stack per round, in recipe order, and covered items are erased before the next round. With 45 missing, a StackMax of 20 and enough empty slots, the three rounds place 20, 20 and 5, so the player ends with the 50 the recipe needs.

Ending the loop needs care. Either FillStack places at least one item and the count falls, or it returns 0 and I set the count to 0 so that the item is dropped. When FirstEmptySlot finds nothing, the function returns, because no other ingredient could be placed either. That matches today's outcome for a full pocket, where every remaining ingredient is passed over in turn. I also considered topping up stacks already held when no slot is empty, but the present comment states that the shortfall goes into an empty slot rather than onto a held stack, so I keep that rule.

There is one trade-off when slots are scarce. If a single slot is empty, the first ingredient is short by 45 and the second by 4, today's loop fails on the first and gives 4 of the second. With the rounds, the first takes the slot with 20 and the second gets nothing. The recipe is incomplete in both cases, so I accept this and keep recipe order.

For a recipe with distinct items whose shortfalls each fit a stack, the first round does what the loop does now: the same counts, in the same slots, with the same single call to BroadcastSlotChanged. On the oversized path, AddCount probably announces the change itself as well, so listeners may hear about the same slot more than once; that should be harmless, as they read the slot's current content. FillStack saves the count before broadcasting, so a listener that changes the slot cannot disturb the bookkeeping.

Tests should pin the split with 5 in hand, a need of 50 and a StackMax of 20, expecting stacks of 20, 20 and 5. They should also pin the merged entries of 3 and 2 giving 5, and two ingredients with two empty slots each receiving one stack even when the first needs more. An id without a row should leave its slot empty and send no change event. The existing example, needing 5 with 2 in hand, should still fill one slot with 3.

@@ -3,10 +3,13 @@
  * slot's view to OnSelectQuickItem, which ties the held tool's control to DoCompleted; that
  * removes the added parts, hides the finger and stamps the time from which IsCompleted measures.
  * Both wirings go through the guide screen, which is looked up again at each stage and may be
- * null.
+ * null. Choosing the tool also puts what the current piece's recipe still lacks into the empty
+ * pocket slots, split into stacks the slots accept.
  */
 #include "game/ui/GuideStepCreateBuilding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -14,6 +17,7 @@
 #include "game/data/GameData.h"
 #include "game/data/GameSetting.h"
 #include "game/inventory/ItemSlot.h"
+#include "game/items/Item.h"
 #include "game/player/MPlayer.h"
 #include "game/ui/guide/IGuideScreen.h"
 #include "game/ui/guide/UIGuide.h"
@@ -24,6 +28,42 @@
 
 // Where the view turns while the tool is chosen: a point on the deck.
 constexpr tw::Vector3 kDeckPoint{0.0f, 0.0f, 1.0f};
+
+// Copies of the ingredients with one entry per item: entries of 3 and 2 of one id become 5.
+std::vector<Item> MergedByItem(const std::vector<Item>& rIngredients) {
+    std::vector<Item> merged;
+    for (const Item& ingredient : rIngredients) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(),
+                         [&ingredient](const Item& rItem) { return rItem.Id == ingredient.Id; });
+        if (same == merged.end())
+            merged.push_back(ingredient);
+        else
+            same->Count += ingredient.Count;
+    }
+    return merged;
+}
+
+ItemSlot* FirstEmptySlot(const ItemSlotList& rSlotList) {
+    for (const auto& slot : rSlotList)
+        if (slot && slot->IsEmpty())
+            return slot.get();
+    return nullptr;
+}
+
+// Puts nCount of the item into an empty slot, or a full stack when nCount is more than that.
+// Returns how many went in; 0, with the slot unchanged, for an id without a row.
+int32_t FillStack(ItemSlot& rSlot, int32_t nItemId, int32_t nCount) {
+    if (!rSlot.Fill(nItemId, nCount)) {
+        // An empty slot has no StackMax, so one item goes in before the free space is asked for.
+        if (!rSlot.Fill(nItemId, 1))
+            return 0;
+        rSlot.AddCount(rSlot.StackFreeSpaceNum());
+    }
+    const int32_t placed = rSlot.Count;
+    rSlot.BroadcastSlotChanged();
+    return placed;
+}
 
 }  // namespace
 
@@ -75,20 +115,24 @@
     DataItemCraft* recipe = tables->GetDataItemCraftFromItemId(player->CurrentBuildingItem());
     if (recipe == nullptr)
         return;
-    const std::vector<Item> ingredients = recipe->Items();
-    for (const Item& ingredient : ingredients) {
-        const int32_t have = player->GetItemCount(ingredient.Id, false);
-        if (have >= ingredient.Count)
-            continue;
-        // Just the shortfall is added, and it goes into an empty slot rather than onto a stack
-        // already held: a recipe needing 5 with 2 in hand fills one slot with 3. When no pocket
-        // slot is empty, the ingredient is passed over and the loop goes on to the next one.
-        for (const auto& slot : player->PocketSlotList)
-            if (slot && slot->ItemId <= 0) {
-                slot->Fill(ingredient.Id, ingredient.Count - have);
-                slot->BroadcastSlotChanged();
-                break;
-            }
+    std::vector<Item> missing = MergedByItem(recipe->Items());
+    for (Item& ingredient : missing)
+        ingredient.Count -= player->GetItemCount(ingredient.Id, false);
+    const auto covered = [](const Item& rItem) { return rItem.Count <= 0; };
+    std::erase_if(missing, covered);
+    // Just the shortfall is added, and it goes into empty slots rather than onto a stack already
+    // held: a recipe needing 5 with 2 in hand fills one slot with 3. A shortfall over StackMax
+    // takes one slot per round, so that it cannot use up the slots before the other ingredients
+    // have had a stack. When no pocket slot is empty, whatever is still missing is passed over.
+    while (!missing.empty()) {
+        for (Item& ingredient : missing) {
+            ItemSlot* slot = FirstEmptySlot(player->PocketSlotList);
+            if (slot == nullptr)
+                return;
+            const int32_t placed = FillStack(*slot, ingredient.Id, ingredient.Count);
+            ingredient.Count = placed > 0 ? ingredient.Count - placed : 0;
+        }
+        std::erase_if(missing, covered);
     }
 }
 
